The window's menu can be asked for in three ways: the menu key, Shift+F10 and a right click. The test for it speaks of both menu keys, yet each of its cases presses F10, so a broken menu key or right click would go unnoticed. Its cases also share one window and stop at the first failure. Please cover the menu key, with more than one command focused, and the right click on the background, on a text and on a command. Each case should start from a fresh window and be reported by its own name. Keep the existing checks.

The test `mayusculasF10AbreElMenuComoLaTeclaDeMenu` promises more than it does. Its name compares Shift+F10 with the menu key, and the comment above it says that both menu keys open the window's menu next to the focused command. The `casos` array, however, has three entries, and all three use `Qt::Key_F10`. The menu key appears only in words.

The right click is missing from this test too. `frmMain` documents its `contextMenuEvent` as serving a right click anywhere in the window, the menu key and Shift+F10. Of those three routes, only Shift+F10 is exercised here. If the window stopped answering context menu requests but kept its key handling, these cases would probably still pass.

The loop has a second weakness. All cases run against one `Banco`, and a failed `QVERIFY2` or `QCOMPARE` returns from the whole test function. If Shift+F10 fails, plain F10 and Ctrl+Shift+F10 are never tried. The failure of the order comparison does not even carry `caso.nombre`, because that check is a bare `QCOMPARE`.

Adding a fourth entry with `Qt::Key_Menu` and passing it to `Tecla` would be the shortest step, but it would not test the right thing. `Tecla` ends in `QTest::keyClick`, which hands a key event straight to the widget. Qt turns the real menu key into a `QContextMenuEvent` earlier, while it processes window system input, so the widget under test would receive a key press and no menu request. The case would fail although the program is right.

I therefore send the event that Qt itself delivers. A small helper, `PedirMenu`, builds a `QContextMenuEvent` with a given reason and a point local to the target, maps the point to the screen, and sends the event with `QApplication::sendEvent`. That call goes through the normal propagation, so a label that ignores the request passes it up to the window. Sending the event to `frmMain` directly would skip that step, which is the part most likely to break when someone changes the labels.

For the menu key I use the reason `QContextMenuEvent::Keyboard` and the centre of the focused label as the point. Qt also takes a point inside the focused widget for a keyboard request, so this is a fair imitation. The position check then has a meaning whether the window uses the event's position or works out its own from the focus: the corner of the menu must fall inside the label in both cases.

Separate cases are what Qt Test data functions are for, so the array becomes a `_data` slot with the columns `foco`, `tecla`, `modificadores` and `abre`. Every row gets its own `Banco`, its own activated window and its own name in the report. Keeping the loop and building a `Banco` inside it would give fresh windows, but the first failure would still hide the remaining cases.

The types of the columns need some care. `QTest::addColumn` needs types that the meta-object system knows, and `Qt::Key` and `Qt::KeyboardModifiers` are both registered by Qt. A row must also stream exactly the column's type, and `Qt::ShiftModifier` alone is a `Qt::KeyboardModifier`, not the flags type. For that reason the data function first puts the modifiers in `Qt::KeyboardModifiers` constants. The focused command travels as a `QByteArray`, because `Etiqueta` takes a `const char*`.

I take two focused commands, `lblInforme` and `lblConectar`, for the menu key and for Shift+F10. With `lblInforme` alone, a menu that always opened over that label would pass. `lblConectar` is where the focus starts, so its rows also describe what a user meets right after the window appears. The body compares `Enfocado()` with the expected name before asking for the menu, so that a focus problem is not mistaken for a menu problem.

Take plain F10 as an example. Today it runs second, after Shift+F10 has already opened and hidden a menu, so `findChild` returns that hidden menu, `abierto` is false, and the case passes because `caso.abre` is false. In its own row nothing has opened the menu before, `MenuAbierto` returns a null pointer, and the comparison is again false against false. The expected result is the same, but it no longer depends on what ran earlier.

Take the menu key on `lblConectar` as the other example. At present no entry produces it, so the test says nothing about it. With the new row, `PedirMenu` sends a keyboard request to that label, and the menu must be visible, list the four orders starting with `textos::kGraficoDeGastos`, and have its corner inside the label's rectangle. If the label swallowed the request, `MenuAbierto` would give a null pointer and the row would fail under its own name.

The right click gets a separate test, because focus and modifiers play no part in it. Its rows aim at the background, at `lblTiempo` and at `lblConectar`, with the reason `QContextMenuEvent::Mouse`. Each one checks that no menu is open beforehand, that one is open afterwards, and that it lists the same four orders. It also requires `marcado.marcados` to remain 0, since asking for the menu over `lblConectar` must not dial. I do not assert where this menu appears, because its exact placement still has to be checked in the window's own code.

Both tests need to find the visible menu, read its texts and compare them with the same list. I put that in `MenuAbierto`, `OrdenesDelMenu` and `OrdenesEsperadas`, next to the other helpers in the anonymous namespace. Writing the four texts twice would let the two tests drift apart when an order is added. The reading loop and the `isVisible` condition are the ones the test already has, so nothing is checked more loosely than before.

Beyond that, only the include for `QContextMenuEvent` and the new slot declarations are needed. The `_data` functions must be private slots, since Qt Test finds them by name through the meta-object. The cost is nine windows where one was enough, and each has to become active before its case runs. That is a small price for cases that do not depend on each other, and the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -27,6 +28,13 @@
   QWidget* destino = QApplication::focusWidget();
   QVERIFY(destino);
   QTest::keyClick(destino, tecla, modificadores);
+}
+
+// Un pedido de menú como los que entrega Qt por la tecla de menú o el clic derecho: no llega como una
+// tecla ni como un botón, y lo que el control no atiende sube a la ventana.
+void PedirMenu(QWidget* destino, QContextMenuEvent::Reason motivo, QPoint lugar) {
+  QContextMenuEvent pedido(motivo, lugar, destino->mapToGlobal(lugar));
+  QApplication::sendEvent(destino, &pedido);
 }
 
 // Arranca y deja la ventana activa, como cuando aparece en el escritorio.
@@ -41,6 +49,23 @@
   return ContarColor(imagen, lugar.adjusted(1, 1, -1, -1), kBlanco, 0);
 }
 
+// El menú de la ventana, si está a la vista.
+QMenu* MenuAbierto(const Banco& b) {
+  auto* menu = b.ventana->findChild<QMenu*>(QStringLiteral("menuVentana"));
+  return menu && menu->isVisible() ? menu : nullptr;
+}
+
+QStringList OrdenesDelMenu(const QMenu* menu) {
+  QStringList ordenes;
+  for (const QAction* accion : menu->actions()) ordenes << accion->text();
+  return ordenes;
+}
+
+QStringList OrdenesEsperadas() {
+  return QStringList({textos::kGraficoDeGastos, textos::kCambiarPrecios, textos::kHorarioDeHoraBaja,
+                      textos::kLimiteDeGasto});
+}
+
 }  // namespace
 
 class ComandosTest : public QObject {
@@ -51,7 +76,10 @@
   void tabSaltaLosQueNoResponden();
   void espacioYEnterComoUnClic();
   void marcaDelFocoSoloConElTeclado();
+  void clicDerechoAbreElMenuEnCualquierLugar_data();
+  void clicDerechoAbreElMenuEnCualquierLugar();
   void unClicNoMueveElFoco();
+  void mayusculasF10AbreElMenuComoLaTeclaDeMenu_data();
   void mayusculasF10AbreElMenuComoLaTeclaDeMenu();
   void botonesParaLosLectoresDePantalla();
   void tiempoYGastoSonTextosQueSiguenAlMedidor();
@@ -185,6 +213,32 @@
   QCOMPARE(b.ventana->grab().toImage(), sinFoco);
 }
 
+// El clic derecho abre el menú de la ventana sobre el fondo, un texto o un comando.
+void ComandosTest::clicDerechoAbreElMenuEnCualquierLugar_data() {
+  QTest::addColumn<QByteArray>("donde");  // vacío: la ventana misma
+  QTest::addColumn<QPoint>("lugar");
+  QTest::newRow("el fondo") << QByteArray() << QPoint(150, 30);
+  QTest::newRow("el texto del tiempo") << QByteArray("lblTiempo") << QPoint(20, 8);
+  QTest::newRow("un comando") << QByteArray("lblConectar") << QPoint(20, 10);
+}
+
+void ComandosTest::clicDerechoAbreElMenuEnCualquierLugar() {
+  QFETCH(QByteArray, donde);
+  QFETCH(QPoint, lugar);
+  Banco b;
+  ArrancarActiva(b);
+  QWidget* destino = b.ventana.get();
+  if (!donde.isEmpty()) destino = b.Etiqueta(donde.constData());
+  QVERIFY(!MenuAbierto(b));
+  PedirMenu(destino, QContextMenuEvent::Mouse, lugar);
+  QMenu* menu = MenuAbierto(b);
+  QVERIFY(menu);
+  QCOMPARE(OrdenesDelMenu(menu), OrdenesEsperadas());
+  // Pedir el menú sobre "Conectar" no marca.
+  QCOMPARE(b.marcado.marcados, 0);
+  menu->hide();
+}
+
 void ComandosTest::unClicNoMueveElFoco() {
   Banco b;
   ArrancarActiva(b);
@@ -195,36 +249,43 @@
 
 // Las dos teclas de menú abren el de la ventana junto al comando que tiene el foco, con las órdenes en
 // el orden del menú del ícono; F10 solo, o con Ctrl, no.
+void ComandosTest::mayusculasF10AbreElMenuComoLaTeclaDeMenu_data() {
+  QTest::addColumn<QByteArray>("foco");
+  QTest::addColumn<Qt::Key>("tecla");
+  QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+  QTest::addColumn<bool>("abre");
+  const QByteArray informe("lblInforme"), conectar("lblConectar");
+  const Qt::KeyboardModifiers ninguno = Qt::NoModifier, mayusculas = Qt::ShiftModifier;
+  QTest::newRow("tecla de menú") << informe << Qt::Key_Menu << ninguno << true;
+  QTest::newRow("tecla de menú en Conectar") << conectar << Qt::Key_Menu << ninguno << true;
+  QTest::newRow("Mayúsculas+F10") << informe << Qt::Key_F10 << mayusculas << true;
+  QTest::newRow("Mayúsculas+F10 en Conectar") << conectar << Qt::Key_F10 << mayusculas << true;
+  QTest::newRow("F10") << informe << Qt::Key_F10 << ninguno << false;
+  QTest::newRow("Ctrl+Mayúsculas+F10") << informe << Qt::Key_F10 << (mayusculas | Qt::ControlModifier) << false;
+}
+
 void ComandosTest::mayusculasF10AbreElMenuComoLaTeclaDeMenu() {
-  Banco b;
-  ArrancarActiva(b);
-  b.Etiqueta("lblInforme")->setFocus();
-  struct Caso {
-    const char* nombre;
-    Qt::Key tecla;
-    Qt::KeyboardModifiers modificadores;
-    bool abre;
-  };
-  const Caso casos[] = {
-      {"Mayúsculas+F10", Qt::Key_F10, Qt::ShiftModifier, true},
-      {"F10", Qt::Key_F10, Qt::NoModifier, false},
-      {"Ctrl+Mayúsculas+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, false},
-  };
-  for (const Caso& caso : casos) {
-    Tecla(caso.tecla, caso.modificadores);
-    auto* menu = b.ventana->findChild<QMenu*>(QStringLiteral("menuVentana"));
-    const bool abierto = menu && menu->isVisible();
-    QVERIFY2(abierto == caso.abre, caso.nombre);
-    if (!abierto) continue;
-    QStringList ordenes;
-    for (QAction* accion : menu->actions()) ordenes << accion->text();
-    QCOMPARE(ordenes, QStringList({textos::kGraficoDeGastos, textos::kCambiarPrecios, textos::kHorarioDeHoraBaja,
-                                   textos::kLimiteDeGasto}));
-    // Sobre "Informe", que tiene el foco.
-    QVERIFY2(b.Etiqueta("lblInforme")->rect().contains(b.Etiqueta("lblInforme")->mapFromGlobal(menu->pos())),
-             caso.nombre);
-    menu->hide();
-  }
+  QFETCH(QByteArray, foco);
+  QFETCH(Qt::Key, tecla);
+  QFETCH(Qt::KeyboardModifiers, modificadores);
+  QFETCH(bool, abre);
+  Banco b;
+  ArrancarActiva(b);
+  QLabel* comando = b.Etiqueta(foco.constData());
+  comando->setFocus();
+  QCOMPARE(Enfocado(), QString::fromLatin1(foco));
+  if (tecla == Qt::Key_Menu) {
+    PedirMenu(comando, QContextMenuEvent::Keyboard, comando->rect().center());
+  } else {
+    Tecla(tecla, modificadores);
+  }
+  QMenu* menu = MenuAbierto(b);
+  QCOMPARE(menu != nullptr, abre);
+  if (!menu) return;
+  QCOMPARE(OrdenesDelMenu(menu), OrdenesEsperadas());
+  // Sobre el comando que tiene el foco.
+  QVERIFY(comando->rect().contains(comando->mapFromGlobal(menu->pos())));
+  menu->hide();
 }
 
 void ComandosTest::botonesParaLosLectoresDePantalla() {
